The route finder's tests on untidy airway tables accept any route, as long as the expansion reproduces it. A long detour passes, and so does a route that is never found, provided enough others are. The reported length of a generated route is not compared with the points it flies over either.

Please check that, between two fixes of an untidy network whose airways fit into one walk, the finder returns the least-cost route its segment rules permit. Please also check the reported length against the flown points on tidy and untidy networks, for an end on the network, and for the split 300-record airway. The finder stays unchanged.

The loop over untidy networks takes each pair of ends, skips it when the outcome is not kFound, counts it, and passes the route to ExpectExpandsToFoundPoints. The only other demand is EXPECT_GE(found, 4). This proves that an offered route can be written as text, but it says nothing about whether the route is good. A finder that always took a detour, or that missed a direct connection, would still satisfy these lines.

The tidy test is stricter, because it compares route.costMetres with best, the result of an independent search. It also checks that the cost equals distanceMetres plus one penalty per airway. That second check only relates two numbers the finder reports about itself. A direct comparison with the geodesic length over the returned records is missing in this loop, so I want one there too.

The tidy reference cannot simply serve as the expected optimum for untidy tables. When fix names are shared and airway names are reused, some connections exist geometrically but cannot be named unambiguously in a route text. A search that ignores this gives a cost the finder may rightly exceed. I could use such a cost as a lower bound, but a lower bound does not catch detours, and detours are the weakness here.

So I write a second reference, SegmentDijkstra, whose edges are whole segments rather than single legs. AirwayGraph.h documents the rules I need. A segment begins at the first record in the table with its fix name and airway name. A forward walk ends at the first record of a fix name within the run, and a backward walk ends at the last one.

I derive these marks from the generated world's columns and do not ask AirwayGraph for IsEntry or IsForwardExit. If the reference read the graph's own flags, a missing entry mark would remove the same connection from both sides and the costs would still agree. Rebuilding the marks with a set of name pairs and two maps per run costs little code and keeps the comparison independent.

A run with the fixes P, Q, R, S, Q in records 0 to 4 shows the rules at work. I assume that none of its fix and airway name pairs occurs earlier in the table. From P the forward walk yields segments to Q at record 1, to R and to S. Record 4 yields none, because the first Q is record 1. From S the forward walk yields nothing, and the backward walk yields R and P but not Q, whose last record is 4.

That last case needs care. The expansion could probably reproduce a walk from S back to the first Q, but the documented backward exit is the last record of the name in the whole run, so the finder does not offer it. The reference has to follow the documented rule, or it would demand a route outside the finder's contract. For that reason the test name speaks of the segment rules and not of every text one could write.

The new comparison leaves longAirway at zero. RouteFinder.h states that the walk limit is exact while no run holds more than 230 records, and the generator's ordinary airways are far shorter than that. The existing test, which does use a long airway, keeps its expansion check. Modelling the walk limit in the reference would add a record count to its search state, only to test behaviour the header does not promise to be optimal.

The choice of ends matters as well. The generated cases include points off the network, which the finder joins by direct legs to a few nearby fixes. Which fixes qualify when some of them cannot begin a segment is a detail I do not want to guess. SegmentDijkstra therefore looks up each end by position and name and returns -1 when it is not a fix. The test skips such a pair, and it also skips a pair whose two ends are the same fix, where the cost is 0.

Skipping pairs can hollow out a test, so I count the comparisons. I ask EndsOf for 24 pairs, and its k % 3 == 1 rule moves one pair in three off the network, which leaves 16 pairs of fixes. Requiring at least 8 comparisons leaves room for coincident ends and unreachable fixes, yet it fails if the generator stops producing a connected network. Once the reference finds a positive cost, kFound is asserted, so a missed route can no longer slip through.

For the length I add FlownMetres. It starts at from.position, adds the geodesic to each record's position in order, and finishes at to.position. It uses the test's own Metres function and not the leg lengths stored in the graph. Suppose a route has a 20,000 m leg to its first fix, 100,000 m along the airway and a 10,000 m leg to the end. The helper gives 130,000 m. If the finder reported 110,000 m because it lost the first leg, the present untidy loop would accept it, while the new check fails by 20,000 m.

In the new untidy comparison I build the expected cost from FlownMetres plus airwayPenaltyMetres times the number of segments. The reported cost then has to agree with both the reference optimum and the actual route. With two airways and the default penalty of 18,520 m, a 130,000 m route must report 167,040 m. The tolerance is the relative one the tidy test already uses, since both sides sum geodesics in a different order.

Two small tests gain the same length check because they cover cases worth pinning by hand. The route AAA W1 DDD starts at a network fix and ends at an airport, so its length has a zero first leg and a real last one. The airway of 300 records is written as two segments, and its length must still be the sum over all 300 points, with no leg lost or counted twice at the fix where the text names the airway again.

All existing assertions stay in place, and the opening comment should mention the second reference, because it currently speaks of one plain Dijkstra. The cost of the new reference is modest. It rebuilds the segments for each pair of fixes, which repeats some geodesic calls, but the tables hold at most 1,400 records and the runs are short. I prefer that simplicity to a cached structure that a reader would have to verify as well.

@@ -1,5 +1,6 @@
-// The route finder against a plain Dijkstra of its own on generated airway
-// networks, and every route it finds against the route expansion.
+// The route finder against plain Dijkstra searches of the test's own on
+// generated airway networks (over legs for tidy tables, over whole segments
+// for untidy ones), and the routes it finds against the route expansion.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,86 @@
     }
 }
 
+// The length flown from the start over every found record to the end.
+double FlownMetres(const AirwayGraph& graph, const RouteEnd& from, const RouteEnd& to, const RouteSearchResult& found)
+{
+    double metres = 0;
+    GeoPoint at = from.position;
+    for (const uint32_t r : found.records) {
+        metres += Metres(at, graph.Position(r));
+        at = graph.Position(r);
+    }
+    return metres + Metres(at, to.position);
+}
+
+// The least cost between two fixes of an untidy network by Dijkstra over
+// whole segments: each begins at the first record of the table with its fix
+// and airway name and leads forward to the first record of a fix name in the
+// run, or backward to the last, as AirwayGraph.h documents entries and exits.
+// No run may be longer than one walk of the expansion. -1 if an end is no fix
+// of the network or no segments lead from one to the other.
+double SegmentDijkstra(const AirwayWorld& world, const RouteEnd& from, const RouteEnd& to, double penaltyMetres)
+{
+    const std::size_t fixes = world.fixPositions.size(), records = world.sequence.size();
+    auto fixOf = [&](const RouteEnd& end) {
+        std::size_t f = 0;
+        while (f < fixes && !(world.fixPositions[f] == end.position && world.fixNames[f] == end.name))
+            ++f;
+        return f;
+    };
+    const std::size_t start = fixOf(from), goal = fixOf(to);
+    if (start == fixes || goal == fixes)
+        return -1;
+
+    using Item = std::pair<double, std::size_t>;  // cost, fix
+    std::vector<std::vector<Item>> segments(fixes);
+    std::set<std::pair<std::string, std::string>> named;  // fix and airway names met so far
+    for (std::size_t first = 0, end = 0; first < records; first = end) {
+        std::map<std::string, std::size_t> firstOf, lastOf;
+        for (end = first; end < records && (end == first || world.sequence[end] != 1); ++end) {
+            firstOf.emplace(world.recordFixNames[end], end);
+            lastOf[world.recordFixNames[end]] = end;
+        }
+        for (std::size_t entry = first; entry < end; ++entry) {
+            if (!named.emplace(world.recordFixNames[entry], world.airwayNames[entry]).second)
+                continue;
+            std::vector<Item>& out = segments[world.recordFix[entry]];
+            double cost = penaltyMetres;
+            for (std::size_t r = entry + 1; r < end; ++r) {
+                cost += Metres(world.recordPositions[r - 1], world.recordPositions[r]);
+                if (firstOf[world.recordFixNames[r]] == r)
+                    out.emplace_back(cost, world.recordFix[r]);
+            }
+            cost = penaltyMetres;
+            for (std::size_t r = entry; r-- > first;) {
+                cost += Metres(world.recordPositions[r + 1], world.recordPositions[r]);
+                if (lastOf[world.recordFixNames[r]] == r)
+                    out.emplace_back(cost, world.recordFix[r]);
+            }
+        }
+    }
+
+    std::vector<double> best(fixes, 1e300);
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    best[start] = 0;
+    open.emplace(0.0, start);
+    while (!open.empty()) {
+        const auto [c, fix] = open.top();
+        open.pop();
+        if (fix == goal)
+            return c;
+        if (c > best[fix])
+            continue;
+        for (const auto& [metres, next] : segments[fix]) {
+            if (c + metres < best[next]) {
+                best[next] = c + metres;
+                open.emplace(best[next], next);
+            }
+        }
+    }
+    return -1;
+}
+
 // The ends of the generated cases: two fixes of the network by name, and
 // points off the network (an airport's code as name) near fixes.
 std::vector<std::pair<RouteEnd, RouteEnd>> EndsOf(const AirwayWorld& world, uint32_t seed, std::size_t count)
@@ -179,6 +260,7 @@
         ++found;
         ASSERT_LE(route.segments, 49u) << "the search had to trade length for fewer airways";
         EXPECT_NEAR(route.costMetres, best, 1e-6 * best + 1e-6);
+        EXPECT_NEAR(route.distanceMetres, FlownMetres(graph, from, to, route), 1e-6 * best + 1e-6);
         // The cost is the length flown plus one penalty per airway.
         EXPECT_NEAR(route.costMetres, route.distanceMetres + settings.airwayPenaltyMetres * static_cast<double>(route.segments),
                     1e-6 * best + 1e-6);
@@ -220,8 +302,38 @@
             continue;
         ++found;
         ExpectExpandsToFoundPoints(graph, world, route);
+        EXPECT_NEAR(route.distanceMetres, FlownMetres(graph, from, to, route), 1e-3);
     }
     EXPECT_GE(found, 4);
+}
+
+// Without the long airway every run fits into one walk, and the search is
+// exact: between two fixes no cheaper route of permitted segments exists.
+TEST_P(UntidyNetworks, FindTheLeastCostRouteOfTheSegmentRules)
+{
+    AirwayWorldShape shape;
+    shape.seed = GetParam();
+    shape.reuseAirwayNames = true;
+    shape.shareFixNames = true;
+    shape.revisitFixes = true;
+    shape.records = 1'400;
+    const AirwayWorld world = GenerateAirwayWorld(shape);
+    const AirwayGraph graph(world.Records());
+    const RouteFinderSettings settings;
+    int compared = 0;
+    for (const auto& [from, to] : EndsOf(world, shape.seed, 24)) {
+        SCOPED_TRACE(from.name + " to " + to.name);
+        const double best = SegmentDijkstra(world, from, to, settings.airwayPenaltyMetres);
+        if (best <= 0)  // an end off the network, no way, or one fix for both ends
+            continue;
+        const RouteSearchResult route = FindAirwayRoute(graph, from, to, settings);
+        ASSERT_EQ(route.outcome, RouteSearchOutcome::kFound);
+        ++compared;
+        EXPECT_NEAR(route.costMetres, best, 1e-6 * best + 1e-6) << route.text;
+        const double penalties = settings.airwayPenaltyMetres * static_cast<double>(route.segments);
+        EXPECT_NEAR(route.costMetres, FlownMetres(graph, from, to, route) + penalties, 1e-6 * best + 1e-6);
+    }
+    EXPECT_GE(compared, 8) << "most pairs of fixes should be connected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UntidyNetworks, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -381,6 +493,7 @@
     const RouteSearchResult onNetwork = FindAirwayRoute(graph, w.Fix("AAA"), to);
     ASSERT_EQ(onNetwork.outcome, RouteSearchOutcome::kFound);
     EXPECT_EQ(onNetwork.text, "AAA W1 DDD");
+    EXPECT_NEAR(onNetwork.distanceMetres, FlownMetres(graph, w.Fix("AAA"), to, onNetwork), 1e-3);
     // Nothing within 100 NM.
     EXPECT_EQ(FindAirwayRoute(graph, RouteEnd{"FAR", GeoPoint{140'000'000, 35'000'000}}, w.Fix("AAA")).outcome,
               RouteSearchOutcome::kNoFixNearStart);
@@ -443,6 +556,9 @@
     ASSERT_EQ(found.outcome, RouteSearchOutcome::kFound);
     EXPECT_EQ(found.segments, 2u) << found.text;
     EXPECT_EQ(found.records.size(), 300u);
+    // No leg is lost or flown twice where the text names the airway again.
+    EXPECT_NEAR(found.distanceMetres,
+                FlownMetres(graph, w.Fix(names[0].c_str()), w.Fix(names[299].c_str()), found), 1e-3);
     w.Expect(found);
 }
 
